A picture's paint function is arbitrary code that runs while `LayerTree::composite` draws, and it can throw. Today that leaks the Cairo context and regions in use. It also leaves the frame half drawn while the tree believes it is up to date, so later composites may never repair it. A picture interrupted while it is being rasterised also keeps the half-painted raster. After an exception escapes, everything taken for that composite should be released, and the next composite should redraw the whole frame correctly. The exception must still reach the caller, and composites that finish must behave as they do now.

`composite` works in two passes. The damage pass walks the layers, records where each picture now is and collects what changed into `damage`. The draw pass then paints the pixels in `redraw`. The bookkeeping is therefore finished before a single pixel is painted, which is harmless only as long as the second pass always reaches its end.

It does not have to. A `PictureLayer` can hold a `std::function<void(Canvas&)>` that runs each time the picture is rasterised or drawn without a raster, and a follower's `anchor` is also a function supplied from outside. Either can throw, and allocations can fail as well. An exception then leaves `composite` from the middle, and the present code has nothing prepared for that in the part that draws.

The first consequence is lost resources. `damage`, `redraw` and `uncovered` are raw `cairo_region_t*` destroyed by hand in the last lines, and `cr` is destroyed by hand just before them, so an exception skips all of these calls. The context matters most, because it holds a Cairo reference on the frame's surface. `Image::isShared` counts such references, so the tree would probably treat its own buffer as one the host still shows and give up drawing into it.

The second consequence is a wrong frame. `_full` is cleared as soon as the damage is known, long before the drawing, and `_pictures` already describes the new composite. Take a 100 by 100 frame in which one picture is replaced by a new one whose painter throws. Its background has been painted and the picture has not. On the next composite that picture has the same place, clip and order as the composite before recorded, so it adds no damage. `composite` then probably returns an empty list, and the hole stays until something else touches it.

With the new code the same failure leaves `_full` true. The next composite takes the full branch, `redraw` and `damage` both become the rectangle 0, 0, 100, 100, and the caller gets that one rectangle back. The hole is painted over, and the host is told to show the whole frame again, which is right because any part of it may have been left unfinished.

I considered setting `_full` to true at the start and clearing it at the end, but that would discard an `invalidateAll` made by a painter during the drawing, which today survives into the next composite. A small scope object, `FlagUnlessFinished`, avoids this: it writes to the flag only when `composite` is left before `finish()`. A `catch` block that rethrows would also work, but it would have to enclose nearly the whole function, and the regions would still need their own cleanup.

`_clear` needs separate care. It says that the frame is new and still transparent, in which case the background goes in last with `CAIRO_OPERATOR_DEST_OVER`. If a first composite throws halfway, the buffer already holds some pixels but `_clear` is still true, so the next attempt would blend translucent drawing over its own remains. I take the value with `std::exchange(_clear, false)` before any drawing. A retry then paints the background with `CAIRO_OPERATOR_SOURCE` first, which wipes those remains. If the damage pass throws instead, the buffer is untouched and `_clear` rightly stays true.

The second buffer needs no extra step. An interrupted composite never adds its damage to `_spareStale`, but the composite after it has the whole frame as its damage, so the union then covers everything. Should that composite switch buffers, `catchUp` receives a region that covers the whole frame and subtracts it from what it would otherwise copy. A shift that had already moved pixels is covered as well, since the full branch resets `shift` and draws everything.

The raster in `PictureLayer::draw` has a similar fault of its own. `_raster` is assigned before `replay` fills it, while `_rasterScale`, `_rasterFx`, `_rasterFy` and `_rasterOpaque` are updated only afterwards. Suppose a picture at scale 1 has a raster for fraction 0, moves to a fraction of 0.5, and its painter throws during the new raster. `_raster` is then a half-painted surface for 0.5, but the fields still say 0. When the picture returns to a whole-pixel position, the fields match, so `draw` probably copies that broken surface into the frame.

In the new version the old raster is destroyed and `_raster` set to null first, the new surface is painted through a local handle, and it is stored only once `replay` has returned. After a failure there is simply no raster, so the next draw starts from the painter again. I release the old surface before creating the new one, as the present code does, so that two large rasters of one picture never exist at once.

For the regions I prefer one owning class to a set of bare smart pointers. `PixelRegion` wraps the handful of operations that `composite` and `walkScrolling` use, in terms of `PixelRect` and the optional rectangles that pictures carry, so it takes over the role of `addDamage`. `ScrollShift` then needs no destructor and no deleted copies, because its three regions clean up after themselves. The members `_spareStale` and `_behind` stay raw pointers: they belong to the tree, whose destructor releases them, and an interrupted composite does not lose them.

The set operations must stay the same, because the returned damage and `lastRedrawn` depend on them. In the shift case, `copied` is subtracted from the damage, the remainder of `around` and the part of `stale` inside `copied` are added, and the result is cut to the frame. That is `redraw`, and `damage` is the same region plus `moved`. Without a shift, both are the damage cut to the frame. An empty `above` overlaps no rectangle, so the separate emptiness check is no longer needed.

The order of destruction also matters. The context handle is declared before the `Canvas` that draws through it, so on an exception the canvas goes first and the context second, along with any unbalanced saves or groups inside it. On the normal path I reset the context explicitly before `cairo_surface_flush`, which keeps the present order. The walk's own saved state needs no restoring, since the `LayerWalk` is local and abandoned with the pass.

A test should use a picture whose painter throws once and then paints normally. It should check that the exception reaches the caller, that the next `composite` returns the full frame as one rectangle, that the pixels equal those of a fresh tree, and that a third composite with no change returns nothing. Running it once with the failure on the very first composite, with a translucent picture before the failing one, pins down `_clear`. A further case should fail during a raster at half a pixel, move the picture back to a whole pixel and compare the result.

@@ -9,6 +9,89 @@
 #include "toolkit/rendering/layer_link.h"
 
 namespace ui {
+
+namespace {
+
+// Cairo objects released when they leave scope, also when a painter throws: a context left behind
+// would keep the frame's surface shared.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+cairo_rectangle_int_t toCairo(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A set of whole pixels of the frame.
+class PixelRegion {
+public:
+  PixelRegion() : _region(cairo_region_create()) {}
+  explicit PixelRegion(const PixelRect& r) : PixelRegion() { add(r); }
+  PixelRegion(const PixelRegion& o) : _region(cairo_region_copy(o.get())) {}
+  PixelRegion& operator=(const PixelRegion& o) {
+    _region.reset(cairo_region_copy(o.get()));
+    return *this;
+  }
+
+  const cairo_region_t* get() const { return _region.get(); }
+  bool isEmpty() const { return cairo_region_is_empty(get()); }
+  bool overlaps(const PixelRect& r) const {
+    const cairo_rectangle_int_t rect = toCairo(r);
+    return cairo_region_contains_rectangle(get(), &rect) != CAIRO_REGION_OVERLAP_OUT;
+  }
+  PixelRect extents() const {
+    cairo_rectangle_int_t r;
+    cairo_region_get_extents(get(), &r);
+    return {r.x, r.y, r.width, r.height};
+  }
+  std::vector<PixelRect> rectangles() const {
+    std::vector<PixelRect> out;
+    for (int i = 0, n = cairo_region_num_rectangles(get()); i < n; ++i) {
+      cairo_rectangle_int_t r;
+      cairo_region_get_rectangle(get(), i, &r);
+      out.push_back({r.x, r.y, r.width, r.height});
+    }
+    return out;
+  }
+  void addToPath(cairo_t* cr) const {
+    for (const PixelRect& r : rectangles()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+
+  // Adds `r` moved by (dx, dy), if there is one.
+  void add(const std::optional<PixelRect>& r, int dx = 0, int dy = 0) {
+    if (!r) return;
+    const cairo_rectangle_int_t rect{r->x + dx, r->y + dy, r->width, r->height};
+    cairo_region_union_rectangle(_region.get(), &rect);
+  }
+  void add(const PixelRegion& o) { cairo_region_union(_region.get(), o.get()); }
+  void subtract(const PixelRegion& o) { cairo_region_subtract(_region.get(), o.get()); }
+  void intersect(const PixelRegion& o) { cairo_region_intersect(_region.get(), o.get()); }
+  void intersect(const PixelRect& r) {
+    const cairo_rectangle_int_t rect = toCairo(r);
+    cairo_region_intersect_rectangle(_region.get(), &rect);
+  }
+
+private:
+  std::unique_ptr<cairo_region_t, CairoDeleter> _region;
+};
+
+// Sets `flag` when it leaves scope before `finish` was called, as when an exception passes.
+class FlagUnlessFinished {
+public:
+  explicit FlagUnlessFinished(bool& flag) : _flag(flag) {}
+  ~FlagUnlessFinished() {
+    if (!_finished) _flag = true;
+  }
+  void finish() { _finished = true; }
+
+private:
+  bool& _flag;
+  bool _finished = false;
+};
+
+}  // namespace
 
 // One pass over the layers. The damage pass places every picture on the frame and collects what
 // changed; the draw pass redraws the frame inside the damage.
@@ -20,7 +103,7 @@
   Rect clip;              // frame pixels; a bounding box of the clips so far
   bool ancestorChanged = false;
   // Damage pass.
-  cairo_region_t* damage = nullptr;
+  PixelRegion* damage = nullptr;
   std::vector<std::shared_ptr<PictureLayer>>* seen = nullptr;
   std::uint64_t chain = 0;   // what the layers above do to what is below them (clips, fades)
   // Under a clip (other than a scrolling clip's own): a move relative to it changes what shows, so
@@ -58,17 +141,9 @@
   // Once chosen.
   int dx = 0, dy = 0;
   PixelRect moved;                              // the pixels shifted (their new place)
-  cairo_region_t* copied = nullptr;             // where the shifted pixels are right
-  cairo_region_t* stale = nullptr;              // inside `copied`, what must be drawn all the same
-  cairo_region_t* around = nullptr;             // the clip's pixels, all that the scroll touches
-
-  ScrollShift() = default;
-  ScrollShift(const ScrollShift&) = delete;
-  ScrollShift& operator=(const ScrollShift&) = delete;
-  ~ScrollShift() {
-    for (cairo_region_t* r : {copied, stale, around})
-      if (r) cairo_region_destroy(r);
-  }
+  PixelRegion copied;                           // where the shifted pixels are right
+  PixelRegion stale;                            // inside `copied`, what must be drawn all the same
+  PixelRegion around;                           // the clip's pixels, all that the scroll touches
 };
 
 namespace {
@@ -107,12 +182,6 @@
   const int l = int(std::floor(r.left)) - 1, t = int(std::floor(r.top)) - 1;
   const int ri = int(std::ceil(r.right)) + 1, b = int(std::ceil(r.bottom)) + 1;
   return PixelRect{l, t, ri - l, b - t};
-}
-
-void addDamage(cairo_region_t* region, const std::optional<PixelRect>& r, int dx = 0, int dy = 0) {
-  if (!r) return;
-  cairo_rectangle_int_t rect{r->x + dx, r->y + dy, r->width, r->height};
-  cairo_region_union_rectangle(region, &rect);
 }
 
 // The whole pixels inside `r`.
@@ -275,8 +344,8 @@
       }
       w.scroll->entries.push_back(e);
     } else if (differs) {
-      addDamage(w.damage, _lastBounds);
-      addDamage(w.damage, now);
+      w.damage->add(_lastBounds);
+      w.damage->add(now);
     }
     _previousBounds = shown ? _lastBounds : std::nullopt;
     _previousOrder = _lastOrder;
@@ -382,17 +451,20 @@
     if (!wantsRaster(drawn.isEmpty() ? 0 : drawn.width() * drawn.height(), rasterPixels)) return drawRecording(w);
     _replayed = 0;
     // A raster on the frame's own pixel grid, so drawing it is a copy and equals drawing the recording.
-    if (_raster) cairo_surface_destroy(_raster);
+    if (_raster) cairo_surface_destroy(std::exchange(_raster, nullptr));
     _rasterX = int(std::floor(_bounds.left * s + fx));
     _rasterY = int(std::floor(_bounds.top * s + fy));
     const int width = std::max(1, int(std::ceil(_bounds.right * s + fx)) - _rasterX);
     const int height = std::max(1, int(std::ceil(_bounds.bottom * s + fy)) - _rasterY);
-    _raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* rc = cairo_create(_raster);
-    cairo_translate(rc, fx - _rasterX, fy - _rasterY);
-    cairo_scale(rc, s, s);
-    replay(rc, nullptr);
-    cairo_destroy(rc);
+    // Kept only once painted to its end: a painter that throws leaves no raster rather than half of one.
+    SurfaceHandle raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    {
+      const ContextHandle rc(cairo_create(raster.get()));
+      cairo_translate(rc.get(), fx - _rasterX, fy - _rasterY);
+      cairo_scale(rc.get(), s, s);
+      replay(rc.get(), nullptr);
+    }
+    _raster = raster.release();
     _rasterScale = s, _rasterFx = fx, _rasterFy = fy;
     ++_rasterCount;
     _rasterOpaque = isOpaque(_raster);
@@ -672,32 +744,27 @@
   if (!whole) {
     for (const auto& e : shift->entries) {
       if (!e.differs) continue;
-      addDamage(w.damage, e.last);
-      addDamage(w.damage, e.now);
+      w.damage->add(e.last);
+      w.damage->add(e.now);
     }
   } else {
     const int dx = int(delta->first), dy = int(delta->second);
     shift->dx = dx, shift->dy = dy;
     shift->moved = *intersect(*inside, PixelRect{inside->x + dx, inside->y + dy, inside->width, inside->height});
-    cairo_region_t* opaque = cairo_region_create();
-    shift->stale = cairo_region_create();
     for (const auto& e : shift->entries) {
       if (e.translated && e.dx == delta->first && e.dy == delta->second) {
-        addDamage(opaque, e.opaque, dx, dy);
+        shift->copied.add(e.opaque, dx, dy);
         continue;
       }
       if (e.differs) {
-        addDamage(w.damage, e.last);
-        addDamage(w.damage, e.now);
+        w.damage->add(e.last);
+        w.damage->add(e.now);
       }
-      addDamage(shift->stale, e.now);
-      addDamage(shift->stale, e.last, dx, dy);
-    }
-    const cairo_rectangle_int_t moved{shift->moved.x, shift->moved.y, shift->moved.width, shift->moved.height};
-    cairo_region_intersect_rectangle(opaque, &moved);
-    shift->copied = opaque;
-    shift->around = cairo_region_create();
-    addDamage(shift->around, pixelsAround(w.clip));
+      shift->stale.add(e.now);
+      shift->stale.add(e.last, dx, dy);
+    }
+    shift->copied.intersect(shift->moved);
+    shift->around.add(pixelsAround(w.clip));
     *w.shift = std::move(shift);
   }
   w.clip = savedClip;
@@ -818,8 +885,11 @@
   w.frame = _frameNumber;
   cairo_matrix_init_scale(&w.matrix, dpr, dpr);
   w.clip = Rect::fromLTWH(0, 0, width, height);
-  cairo_region_t* damage = cairo_region_create();
-  w.damage = damage;
+  // A painter may throw: what the walks noted as shown is then not all in the frame, so the next
+  // composite redraws everything.
+  FlagUnlessFinished unfinished(_full);
+  PixelRegion damage;
+  w.damage = &damage;
   std::vector<std::shared_ptr<PictureLayer>> seen;
   w.seen = &seen;
   std::unique_ptr<ScrollShift> shift;
@@ -827,8 +897,8 @@
   root.walk(w);
   for (const auto& p : _pictures) {
     if (p->_lastFrame == _frameNumber) continue;
-    addDamage(damage, p->_lastBounds);  // went away
-    if (shift && p->_lastOrder >= shift->lastFirstPicture) addDamage(shift->stale, p->_lastBounds, shift->dx, shift->dy);
+    damage.add(p->_lastBounds);  // went away
+    if (shift && p->_lastOrder >= shift->lastFirstPicture) shift->stale.add(p->_lastBounds, shift->dx, shift->dy);
   }
   if (shift) {
     // What lay above the scrolled pixels, then or now, is not where the shift put it.
@@ -836,96 +906,74 @@
       const PictureLayer& p = *seen[i];
       if (i >= shift->firstPicture && i < shift->endPicture) continue;
       if (p._previousBounds && p._previousOrder >= shift->lastFirstPicture) {
-        addDamage(shift->stale, p._previousBounds, shift->dx, shift->dy);
+        shift->stale.add(p._previousBounds, shift->dx, shift->dy);
       }
-      if (i >= shift->endPicture) addDamage(shift->stale, p._lastBounds);
+      if (i >= shift->endPicture) shift->stale.add(p._lastBounds);
     }
   }
   _pictures = std::move(seen);
-  cairo_rectangle_int_t all{0, 0, width, height};
+  const PixelRect all{0, 0, width, height};
   // `damage`: what the host must show again; `redraw`: what is drawn (the damage less what shifted).
-  cairo_region_t* redraw = nullptr;
+  PixelRegion redraw;
   if (_full) {
-    cairo_region_destroy(damage);
-    damage = cairo_region_create_rectangle(&all);
-    redraw = cairo_region_copy(damage);
+    redraw.add(all);
+    damage = redraw;
     shift.reset();
     _full = false;
-  } else if (shift) {
+  } else {
+    if (shift) {
+      damage.subtract(shift->copied);
+      shift->around.subtract(shift->copied);
+      damage.add(shift->around);
+      shift->stale.intersect(shift->copied);
+      damage.add(shift->stale);
+    }
+    damage.intersect(all);
     redraw = damage;
-    cairo_region_subtract(redraw, shift->copied);
-    cairo_region_subtract(shift->around, shift->copied);
-    cairo_region_union(redraw, shift->around);
-    cairo_region_intersect(shift->stale, shift->copied);
-    cairo_region_union(redraw, shift->stale);
-    cairo_region_intersect_rectangle(redraw, &all);
-    damage = cairo_region_copy(redraw);
-    const cairo_rectangle_int_t moved{shift->moved.x, shift->moved.y, shift->moved.width, shift->moved.height};
-    cairo_region_union_rectangle(damage, &moved);
-  } else {
-    cairo_region_intersect_rectangle(damage, &all);
-    redraw = cairo_region_copy(damage);
+    if (shift) damage.add(shift->moved);
   }
 
   // What pictures drawn later cover with opaque pixels is not drawn under them, nor the background.
-  cairo_region_t* uncovered = nullptr;  // where the background shows, when not all of `redraw`
+  std::optional<PixelRegion> uncovered;  // where the background shows, when not all of `redraw`
   {
-    cairo_region_t* above = cairo_region_create();
+    PixelRegion above;
     for (std::size_t i = _pictures.size(); i-- > 0;) {
       PictureLayer& p = *_pictures[i];
-      if (p._lastBounds && !cairo_region_is_empty(above)) {
-        const cairo_rectangle_int_t b{p._lastBounds->x, p._lastBounds->y, p._lastBounds->width, p._lastBounds->height};
-        if (cairo_region_contains_rectangle(above, &b) != CAIRO_REGION_OVERLAP_OUT) {
-          cairo_region_t* part = cairo_region_create_rectangle(&b);
-          cairo_region_intersect(part, redraw);
-          if (!cairo_region_is_empty(part)) {
-            cairo_region_subtract(part, above);
-            p._partFrame = _frameNumber;
-            p._part.clear();
-            for (int k = 0, n = cairo_region_num_rectangles(part); k < n; ++k) {
-              cairo_rectangle_int_t r;
-              cairo_region_get_rectangle(part, k, &r);
-              p._part.push_back({r.x, r.y, r.width, r.height});
-            }
-          }
-          cairo_region_destroy(part);
+      if (p._lastBounds && above.overlaps(*p._lastBounds)) {
+        PixelRegion part(*p._lastBounds);
+        part.intersect(redraw);
+        if (!part.isEmpty()) {
+          part.subtract(above);
+          p._partFrame = _frameNumber;
+          p._part = part.rectangles();
         }
       }
-      if (p._cover) addDamage(above, p._cover);
-    }
-    if (!cairo_region_is_empty(above)) {
-      uncovered = cairo_region_copy(redraw);
-      cairo_region_subtract(uncovered, above);
-    }
-    cairo_region_destroy(above);
+      above.add(p._cover);
+    }
+    if (!above.isEmpty()) {
+      uncovered.emplace(redraw);
+      uncovered->subtract(above);
+    }
   }
 
   // A shift reads the pixels it moves from this buffer: they must all be current first.
-  catchUp(shift ? nullptr : redraw);
+  catchUp(shift ? nullptr : redraw.get());
   if (shift) shiftPixels(_frame.surface(), shift->moved, shift->dx, shift->dy);
-  std::vector<PixelRect> out;
-  for (int i = 0, n = cairo_region_num_rectangles(damage); i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(damage, i, &r);
-    out.push_back({r.x, r.y, r.width, r.height});
-  }
-  _redrawn.clear();
-  const int n = cairo_region_num_rectangles(redraw);
-  if (n > 0) {
+  std::vector<PixelRect> out = damage.rectangles();
+  _redrawn = redraw.rectangles();
+  // From here on the frame is not blank any more, whether or not the drawing gets to its end.
+  const bool clear = std::exchange(_clear, false);
+  if (!redraw.isEmpty()) {
     cairo_surface_t* surface = _frame.surface();
     cairo_surface_set_device_scale(surface, dpr, dpr);
-    cairo_t* cr = cairo_create(surface);
+    ContextHandle context(cairo_create(surface));
+    cairo_t* cr = context.get();
     cairo_identity_matrix(cr);
     cairo_scale(cr, 1 / dpr, 1 / dpr);
-    for (int i = 0; i < n; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(redraw, i, &r);
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      _redrawn.push_back({r.x, r.y, r.width, r.height});
-    }
+    redraw.addToPath(cr);
     cairo_clip(cr);
     auto paintBackground = [&](cairo_operator_t op) {
-      if (uncovered && cairo_region_is_empty(uncovered)) return;
+      if (uncovered && uncovered->isEmpty()) return;
       cairo_save(cr);
       cairo_set_operator(cr, op);
       cairo_set_source_rgba(cr, background.red() / 255.0, background.green() / 255.0, background.blue() / 255.0,
@@ -933,11 +981,7 @@
       if (uncovered) {
         cairo_identity_matrix(cr);
         cairo_scale(cr, 1 / dpr, 1 / dpr);
-        for (int i = 0, n = cairo_region_num_rectangles(uncovered); i < n; ++i) {
-          cairo_rectangle_int_t r;
-          cairo_region_get_rectangle(uncovered, i, &r);
-          cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
+        uncovered->addToPath(cr);
         cairo_fill(cr);
       } else {
         cairo_paint(cr);
@@ -947,10 +991,9 @@
     // A new frame gets its background last, underneath: every layer is composited over what lies
     // below, so the order does not show, and the first picture is then drawn into clear pixels,
     // which Cairo does straight from the recording without a temporary image.
-    if (!_clear) paintBackground(CAIRO_OPERATOR_SOURCE);
+    if (!clear) paintBackground(CAIRO_OPERATOR_SOURCE);
     cairo_identity_matrix(cr);
-    cairo_rectangle_int_t extents;
-    cairo_region_get_extents(redraw, &extents);
+    const PixelRect extents = redraw.extents();
     {
       Canvas canvas(cr);
       LayerWalk d;
@@ -963,16 +1006,13 @@
       d.damageBounds = Rect::fromLTWH(extents.x, extents.y, extents.width, extents.height);
       root.walk(d);
     }
-    if (_clear) paintBackground(CAIRO_OPERATOR_DEST_OVER);
-    cairo_destroy(cr);
+    if (clear) paintBackground(CAIRO_OPERATOR_DEST_OVER);
+    context.reset();
     cairo_surface_flush(surface);
   }
-  _clear = false;
   cairo_surface_set_device_scale(_frame.surface(), dpr, dpr);  // as drawn, whether drawn this time or not
-  cairo_region_union(_spareStale, damage);
-  if (uncovered) cairo_region_destroy(uncovered);
-  cairo_region_destroy(redraw);
-  cairo_region_destroy(damage);
+  cairo_region_union(_spareStale, damage.get());
+  unfinished.finish();
   return out;
 }
 
